The tests for greyed table rows look at the marks of one beam only, 20 cm wide, and never at a table filled a second time in the same window. A user who changes the width and runs the design again could see a grey row or a tip left over from the previous beam, or lose the mark on a row that needs it, and no test would notice. Please cover refilling the table with a 20 cm beam, a 40 cm beam and the 20 cm beam again.

The present case builds a single `design::Member`, 20 cm wide and 40 cm high with multiple 5, runs it through `design::run` and compares the window's table with the result. At the end it expects `marked` to be 1. That pins the marks for one beam, but it says nothing about a table that already carries marks when new rows are written into it.

Refilling is the normal way to use this window: the user types another width and presses the button again. `QtGrid::markRow` documents that an empty reason clears a mark, so a mark is state that has to be dropped explicitly or disappear along with its cells. If either step went wrong, a row that fits would stay grey and carry a false tip. The opposite fault is also possible, where the second filling of the 20 cm beam no longer marks its row.

I want one window filled three times, at widths 20, 40 and 20. Each filling is compared with its own `design::run` rather than with a list of row numbers written into the test, because the row order belongs to the search and not to the marks. The beam therefore has to be available at more than one width, so I move its construction into `beamOfWidth`, which the existing case calls with 20. The area of 10, cover of 2, height of 40 and multiple of 5 keep their values, so that case still checks the same member. A separate test seems better than extending the existing loop, which picks rows and counts message boxes. The refill question needs no pick.

For each row I check three things: `isMarked`, whether the tip is empty, and whether the first cell has a foreground colour of its own. The tip and the colour are what the user actually meets, so checking `isMarked` alone could miss a stale grey cell. I leave the wording of the tip out of the new test, because the point here is whether a mark is present. A `CountedBoxes` sink is installed so that any message raised while filling cannot open a modal box and block the run.

For the 20 cm beam, the row `20 fi 8` needs 20 times 0.8 cm, which is 16 cm, exactly the width left between two covers of 2 cm, and it is the one row that does not fit. The new test must find it marked on the first filling and again on the third, with `marked` equal to 1 both times. At 40 cm the space between the covers is 36 cm, so the same 16 cm of bars probably fits and no row should be marked. That is my arithmetic and not something the existing check establishes, so at that width I compare each row with the design run and fix no count. If the run does say that every row fits, any grey left from the first filling fails the test.

The row count is asserted before the rows are visited, so a table of the wrong length stops the test there instead of reaching for a missing cell. The boxes are typed afresh before each run and the multiple is set to 5 again, so each filling starts from the same inputs apart from the width. `SCOPED_TRACE` names both the width and the row's line, which tells a reader which filling failed. Only test code changes.

@@ -4,6 +4,18 @@
 
 using namespace tresol;
 using namespace tresol::test;
+
+namespace {
+
+// The beam of these tests as the design run takes it: only its width varies.
+design::Member beamOfWidth(double widthCm) {
+    design::Member m;
+    m.kind = design::MemberKind::Beam;
+    m.areaCm2 = 10, m.coverCm = 2, m.widthCm = widthCm, m.heightCm = 40, m.multiple = 5;
+    return m;
+}
+
+} // namespace
 
 // The rows whose bars do not all fit on the section (the design run's placeable flag; on the
 // 20 cm beam with cover 2 and multiple 5 one row, 20 fi 8) are greyed and say in their tip how
@@ -18,10 +30,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(sink.shown.empty());
 
-    design::Member m;
-    m.kind = design::MemberKind::Beam;
-    m.areaCm2 = 10, m.coverCm = 2, m.widthCm = 20, m.heightCm = 40, m.multiple = 5;
-    const design::RunResult core = design::run(m, {});
+    const design::RunResult core = design::run(beamOfWidth(20), {});
     ASSERT_EQ(run->grid().Rows(), static_cast<int>(core.rows().size()) + 1);
     auto* table = ctl<QTableWidget>(run.w(), "MSFlexGrid1");
     const QColor grey = table->palette().color(QPalette::Disabled, QPalette::Text);
@@ -56,3 +65,33 @@
     }
     EXPECT_EQ(marked, 1);
 }
+
+// A table filled again in the same window carries the marks of its own rows, not those of the
+// table before: the beam is widened to 40 cm and narrowed back to 20 cm.
+TEST(MarkedRows, ATableFilledAgainCarriesTheMarksOfItsOwnRows) {
+    platform::ScopedNumberLocale point('.');
+    CountedBoxes sink;
+    OpenWindow run(1);
+    auto* table = ctl<QTableWidget>(run.w(), "MSFlexGrid1");
+    for (const int width : {20, 40, 20}) {
+        SCOPED_TRACE(width);
+        run.member("10", std::to_string(width).c_str(), "40", "2");
+        ctl<QScrollBar>(run.w(), "HScroll1")->setValue(5);
+        run.arma();
+        QApplication::processEvents();
+        const design::RunResult core = design::run(beamOfWidth(width), {});
+        ASSERT_EQ(run->grid().Rows(), static_cast<int>(core.rows().size()) + 1);
+        int marked = 0;
+        for (const design::Row& row : core.rows()) {
+            SCOPED_TRACE(row.line);
+            const QTableWidgetItem* item = table->item(row.number, 0);
+            EXPECT_EQ(run->grid().isMarked(row.number), !row.placeable);
+            EXPECT_EQ(item->toolTip().isEmpty(), row.placeable);
+            EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), !row.placeable);
+            marked += row.placeable ? 0 : 1;
+        }
+        if (width == 20) {
+            EXPECT_EQ(marked, 1);
+        }
+    }
+}
